The NamedObject transfer tests only load a stored asset back into the class that saved it, so the stored fields always match the fields the reader asks for. Reading by name exists for files where they do not match, and that goes untested here. Please cover a file that stores the size ahead of the name, a file that has no size, and a file with a size that the reading class does not have. Check each in both byte orders, so that a reader relying on position instead of field names is caught.

The header comment says what is covered today: the first test looks at the type tree and the bytes, and the second sends names of different lengths through every reader. The classes involved are one that adds nothing to NamedObject and one that adds m_Size after the name. In the second test a SizedAsset is the source and the copies are SizedAsset objects too, as the lambda's parameter type at its end shows. The layout in the bytes is therefore always the layout the reading class would write itself.

That leaves a gap for the by-name reader. Its purpose is to find a field through the stored type tree when the stored layout differs from the running class. When the two layouts agree, a by-name reader that ignored the names and simply took the fields in sequence would give the same result as a correct one. The present checks cannot tell the two apart.

The comment in SizedAsset::Transfer already points at the interesting variation: calling the base first puts m_Name ahead of m_Size, and swapping the two lines would change the stored layout. I want a class that does exactly that swap. SizeFirstAsset transfers m_Size and then calls Super::Transfer, so its stored form is what an asset file with the other order would hold. The comment can then name that class instead of only warning about an abstract change.

Take the name "abcde" and the size -3. SizedAsset stores the length at offset 0, the letters from offset 4, three padding bytes, and m_Size at offset 12. SizeFirstAsset stores m_Size at offset 0, the length at offset 4, the letters from offset 8 and the three padding bytes at the end. Both forms take 16 bytes, so a size check alone could not distinguish them. A reader that went by position would take -3 for the length of the name.

With the present tests that second form never comes into being, so nothing is checked about it. With the new test, the SizeFirstAsset bytes go into a SizedAsset that starts out named "stale", and the test expects the name "abcde" and the size -3. It then writes the loaded object and expects the string first and the number second. This shows that the object goes back to its own layout once it is saved again.

I considered building the odd layouts by hand, by reordering the children of a TypeTree and assembling the bytes to match. That duplicates what the transfer back ends do, and fields such as m_ByteOffset and m_Index could end up inconsistent with the order. A stand-in class yields a tree and bytes from one routine, so they agree by construction. I still compare the bytes with a hand-built expectation before reading them, so that the test cannot quietly run on the ordinary layout.

The stored root carries the type name of the class that saved it, whereas these cases represent an older or different version of the class that reads it. The new fixture helper ReadByName therefore gives the stored root the type name from the target's own tree. It takes the target's tree rather than a literal because PlainAsset goes through NamedObject's entries, and its root is typed "NamedObject", not "PlainAsset". The helper receives the stored form by value, so the caller's copy keeps its original root and can be used again for the next byte order.

Byte order belongs in these cases because SafeRead accepts big-endian data when the swap flag is set. In a reordered form, the reader has to pass over a field to reach the one it wants, and passing over a string probably means reading its length in the stored byte order. The helper makes the big-endian twin from the same tree and passes the matching flags. For -3 the leading bytes are FD FF FF FF in one form and FF FF FF FD in the other, and both must load as -3.

The other two situations are a missing field and a surplus one. A PlainAsset stores only a name, so reading its form into a SizedAsset represents a file from before the class had m_Size. The documented behaviour of the by-name reader is to leave an absent field untouched. I set m_Size to 7 before the read, because the default of 0 would also pass if the reader wrongly zeroed the field. The name must change from "stale" to "abcde" and the size must stay 7.

For the surplus field, forms that contain a size are read into a PlainAsset. I use both orders here, since they exercise different things. With the name first, the unwanted number simply follows what is read. With the size first, the reader must step over a field that nobody requests before it reaches the name. In both cases the only field to check is the name, together with SafeRead's result that the read stayed inside the bytes.

For the reordered case, I choose names that vary the padding: the empty name, "abcd", which fills its word exactly, "abcde", which needs three padding bytes, and the longer phrase that the tests already use. Starting each target as "stale" matters most for the empty name, because a fresh object already has an empty name and a skipped read would go unnoticed.

The new class has to be registered in SetUp, because Create goes through the class factory. I give it the number 1100, which the stand-in header also uses for a class of a test's own, so it does not borrow the ID of another engine asset. The present classes, their stored forms and the existing checks stay as they are. The header comment needs to mention the third class and the by-name tests, since its "one class and the other" wording would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how NamedObject stores its name: as one hidden, aligned string ahead of whatever a
- * subclass adds. One asset class adds nothing and the other adds m_Size, whose value after the
- * name reveals wrong padding. The first test looks at the type tree and the bytes, the second
- * sends names of different lengths through every reader. The classes must be registered before
- * Create makes an object.
+ * subclass adds. One asset class adds nothing and another adds m_Size, whose value after the
+ * name reveals wrong padding. A third breaks the order on purpose, to stand for a file with
+ * another layout. The first test looks at the type tree and the bytes, the second sends names of
+ * different lengths through every reader, and the last two read by name from files whose fields
+ * are not those of the reading class. The classes must be registered before Create makes an object.
  */
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -30,7 +31,7 @@
 public:
     using StoredStandIn::StoredStandIn;
     // The base call comes first, which puts m_Name ahead of m_Size. Swapping the two lines would
-    // change the stored layout.
+    // change the stored layout to that of SizeFirstAsset.
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         Super::Transfer(transfer);
@@ -39,13 +40,26 @@
     SInt32 m_Size = 0;
 };
 
+// The fields of SizedAsset in the opposite order, as a file with another layout would hold them.
+class SizeFirstAsset : public StoredStandIn<NamedObject, 1100, "SizeFirstAsset", kConcreteClass, SizeFirstAsset>
+{
+public:
+    using StoredStandIn::StoredStandIn;
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Size);
+        Super::Transfer(transfer);
+    }
+    SInt32 m_Size = 0;
+};
+
 class NamedObjectTransferTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        StartTestClassRegistry(
-            {&RegisterClass_EditorExtension, &RegisterClass_NamedObject, &PlainAsset::Register, &SizedAsset::Register});
+        StartTestClassRegistry({&RegisterClass_EditorExtension, &RegisterClass_NamedObject, &PlainAsset::Register,
+                                &SizedAsset::Register, &SizeFirstAsset::Register});
     }
     void TearDown() override
     {
@@ -54,6 +68,14 @@
         // themselves.
         DestroyObjectsOfClassForTests(Object::kClassID);
         ResetClassRegistry();
+    }
+    // Reads another class's stored form into target by name. The root takes the type of target's own
+    // tree, so the form passes for a file of that class with other fields.
+    static bool ReadByName(StoredForm stored, Object& target, bool bigEndian)
+    {
+        stored.tree.m_Type = TreeOf(target).m_Type;
+        const Bytes bytes = bigEndian ? BigEndianTwin(stored.tree, stored.bytes) : stored.bytes;
+        return SafeRead(target, stored.tree, bytes, ByteOrderFlags(bigEndian));
     }
     template <typename T> static T* Create(const char* name = "")
     {
@@ -133,3 +155,58 @@
             });
     }
 }
+
+TEST_F(NamedObjectTransferTest, ReadingByNameFindsTheNameAfterTheSize)
+{
+    for (const char* name : {"", "abcd", "abcde", "a name longer than a small buffer"})
+    {
+        SCOPED_TRACE(name);
+        SizeFirstAsset* original = Create<SizeFirstAsset>(name);
+        original->m_Size = -3;
+        const StoredForm stored = Store(*original);
+        Bytes sizeFirst;
+        PutSInt32(sizeFirst, -3);
+        PutString(sizeFirst, name, true);
+        ASSERT_EQ(stored.bytes, sizeFirst);
+        Bytes nameFirst;
+        PutString(nameFirst, name, true);
+        PutSInt32(nameFirst, -3);
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            SizedAsset* loaded = Create<SizedAsset>("stale");
+            EXPECT_TRUE(ReadByName(stored, *loaded, bigEndian));
+            EXPECT_STREQ(loaded->GetName(), name);
+            EXPECT_EQ(loaded->m_Size, -3);
+            // Saved again, the object has the layout of its own class.
+            EXPECT_EQ(Written(*loaded), nameFirst);
+        }
+    }
+}
+
+TEST_F(NamedObjectTransferTest, ReadingByNameCopesWithAMissingOrSurplusSize)
+{
+    const StoredForm nameOnly = Store(*Create<PlainAsset>("abcde"));
+    SizedAsset* sized = Create<SizedAsset>("abcde");
+    sized->m_Size = -3;
+    SizeFirstAsset* swapped = Create<SizeFirstAsset>("abcde");
+    swapped->m_Size = -3;
+    const StoredForm withSize[] = {Store(*sized), Store(*swapped)};
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The file has no m_Size: the value from before the read stays.
+        SizedAsset* loaded = Create<SizedAsset>("stale");
+        loaded->m_Size = 7;
+        EXPECT_TRUE(ReadByName(nameOnly, *loaded, bigEndian));
+        EXPECT_STREQ(loaded->GetName(), "abcde");
+        EXPECT_EQ(loaded->m_Size, 7);
+        // The class has no m_Size: the stored one is passed over, behind the name or ahead of it.
+        for (const StoredForm& stored : withSize)
+        {
+            PlainAsset* plain = Create<PlainAsset>("stale");
+            EXPECT_TRUE(ReadByName(stored, *plain, bigEndian));
+            EXPECT_STREQ(plain->GetName(), "abcde");
+        }
+    }
+}
